Someone who reads the terminal through a screen reader has to type --plain on every run of qdxvemo4-update, and one forgotten option brings back the progress bar that is redrawn in place. Let them choose this once: with QDX_PLAIN=1 in the environment, an update that would draw the bar should write --plain's lines instead. Unset, empty or 0 should leave the bar, and any other value should be warned about and ignored. Output to a pipe, --json, --list and the workers of --all and --watch must stay unaffected. --help should explain the variable.

Today the choice of output style rests on two things: the options on the command line and whether standard output is a terminal. When no option has settled it, the last line of that choice returns Report::Style::Terminal on a terminal and Report::Style::Lines otherwise. Terminal style redraws one line in place, while Plain writes one line per 10 %, which a screen reader can follow. The need for Plain belongs to the person and not to the single run, yet the only way to express it is an option that has to be repeated every time.

A shell alias would cover typing at a prompt, but not a wrapper script or another shell that starts the command. An environment variable reaches those as well, and the program already reads one with the QDX_ prefix, QDX_WORKER_STOP_WAIT_MS, through std::getenv. I therefore use QDX_PLAIN, and because users must set it by that name, it has to appear in --help.

I could test the variable directly where the style is chosen, but then options.plain would be false while the report is plain. The session and the fleet both receive the options as well as the report, so the two should agree. Setting options.plain right after the command line is accepted makes the variable equivalent to the option from that point on. It also keeps the variable out of the parser, where a combination such as --json with --plain is possibly refused; someone with QDX_PLAIN=1 in a profile must still be able to run --json.

The variable should replace the progress bar and nothing else. In a pipe the command writes one line per block, and a script that reads those lines must not get one line per 10 % because of its user's profile. So applyEnvironment returns early when terminal::outputIsTerminal() is false. That function describes a terminal that can show the bar, so a terminal too simple for it keeps the Lines style as well. The explicit --plain option still works in a pipe, since it is a deliberate choice for that run.

The other early returns follow the same rule. With --json no bar is drawn, and with --list nothing is transferred. A worker started by --all or --watch most likely inherits the parent's environment, and it shares the parent's standard error. Without the check on options.worker, a mistyped value could be warned about once per controller instead of once per command. If options.plain is already true there is nothing left to decide, so the variable is not read at all.

For the values I accept 1 as yes, and unset, empty or 0 as no, so that one run can get the bar back with QDX_PLAIN=0 in front of the command. Treating any other text as yes would turn "no" or "off" into the opposite of what was meant, and treating it silently as no would leave a screen reader user with the bar and no explanation. plainByEnvironment therefore returns an empty std::optional<bool> for such text, and the caller writes a warning. I don't make it a usage error, because a stray variable in a profile should not stop a firmware update.

Take QDX_PLAIN=1 on a terminal with only --yes given. Under the present lines the variable is not consulted, options.plain stays false and the style is Terminal. Under the new lines plainByEnvironment returns true, options.plain becomes true and the style is Plain. With QDX_PLAIN=yes the present lines draw the bar without a word. The new ones print "qdxvemo4-update: QDX_PLAIN is neither 1 nor 0 and is ignored" on standard error, value_or (false) leaves options.plain false, and the bar is drawn.

The warning goes through std::fprintf with Report::kWarningPrefix, because the report is built from the style and so should not exist before the variable has been read. The help paragraph is printed after Interrupts::help(), since the shared help text ends with the heading that belongs to the platform's paragraph and nothing may come between them. I start my paragraph with an empty line, which assumes that the platform's text ends with a newline; that is probably so, as the present printf adds none after it.

A test should run the command on a pseudo-terminal with the variable unset, empty, 0, 1 and yes, and check for the bar or the plain lines, with the warning only for yes. Through a pipe, QDX_PLAIN=1 must give the same output as no variable, and so must --json. An --all run on a terminal with QDX_PLAIN=yes should warn exactly once. Finally, --help should mention QDX_PLAIN and still exit with 0.

@@ -11,7 +11,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -25,6 +27,37 @@
         return Report::Style::Plain;
     return terminal::outputIsTerminal() ? Report::Style::Terminal : Report::Style::Lines;
 }
+
+// --plain for good, for whoever reads the terminal through a screen reader:
+// set once in the shell's profile instead of typed at every update.
+constexpr char kPlainVariable[] = "QDX_PLAIN";
+
+// Whether the variable asks for --plain; nothing when its value is neither
+// yes (1) nor no (0, empty or unset).
+std::optional<bool> plainByEnvironment()
+{
+    const char* set = std::getenv (kPlainVariable);
+    const std::string value = set != nullptr ? set : "";
+    if (value.empty() || value == "0")
+        return false;
+    if (value == "1")
+        return true;
+    return std::nullopt;
+}
+
+// The variable only takes the progress bar's place: what a script reads (a
+// pipe, --json) stays as it is, and a worker, which has the same environment
+// and standard error as the command that runs it, does not warn again.
+void applyEnvironment (UpdateOptions& options)
+{
+    if (options.plain || options.json || options.list || options.worker || ! terminal::outputIsTerminal())
+        return;
+    const auto plain = plainByEnvironment();
+    if (! plain)
+        std::fprintf (stderr, "%s%s is neither 1 nor 0 and is ignored\n", Report::kWarningPrefix, kPlainVariable);
+    options.plain = plain.value_or (false);
+}
+
 template <typename Run>
 int runCatchingInterrupts (Run& run, Report& report)
 {
@@ -33,6 +66,14 @@
         report.warn ("Ctrl-C cannot be caught: it will stop the program at once");
     return run.run();
 }
+
+// Printed last by --help, after the platform's own paragraph.
+constexpr char kEnvironmentHelp[] =
+    "\n"
+    "Environment:\n"
+    "  QDX_PLAIN=1  as --plain, wherever the progress bar would be drawn; for a\n"
+    "               screen reader, set once in the shell's profile. Unset, empty\n"
+    "               or 0 leaves the bar. Pipes, --json and --list are unaffected.\n";
 
 // What the command line alone answers, before any controller is looked for:
 // a bad one, --help, --version, or a question with no one to ask. The exit
@@ -44,7 +85,7 @@
         return std::fprintf (stderr, "qdxvemo4-update: %s\n%sMore: qdxvemo4-update --help\n", error.c_str(), kUpdateSynopsis),
                exitstatus::kUsage;
     if (options.help)
-        return std::printf ("%s%s%s", kUpdateSynopsis, kUpdateHelp, Interrupts::help()), 0;
+        return std::printf ("%s%s%s%s", kUpdateSynopsis, kUpdateHelp, Interrupts::help(), kEnvironmentHelp), 0;
     if (options.version)
         return std::printf ("qdxvemo4-update %s\n", QDX_VERSION), 0;
     if (! options.list && ! options.yes && ! options.worker && ! terminal::inputIsTerminal())
@@ -62,6 +103,7 @@
     UpdateOptions options;
     if (const auto status = answerCommandLine (argc, argv, options))
         return *status;
+    applyEnvironment (options);
 
     // The message thread without a window: the device link and the engine's
     // redraw requests are served by it; no display is needed, nor taken.
